The test helper that programs a counter accepts a bcd flag but still writes the count as plain binary, so BCD counts must be encoded by hand. Let BCD tests give counts as ordinary numbers, and check how long BCD counts last in modes 0 and 2.

The program helper sets bit 0 of the control word when bcd is true, but then it sends count & 0xFF and count >> 8 exactly as it does for a binary count. A test that asks for 12 in BCD therefore writes 0x0C, whose low digit is not a decimal digit at all. A test that asks for 100 writes 0x64, which a BCD counter should take as sixty-four. To get the right bytes, a caller has to pass 0x12 or 0x100, and the expected clock numbers then no longer match the argument.

I want program to do the encoding when bcd is set. The alternative is to leave the helper alone and write hex literals in each test, but then each case carries the same period twice, once as digits and once as a number. With the conversion in the helper, 12 becomes 0x12 and 100 becomes 0x100, so the two data bytes for 100 are 0x00 and 0x01. The flag defaults to false, so calls that omit it write the same bytes as before. Four digits reach only 9999, so the comment on the helper states that limit.

The new test should follow the output clock by clock, because that is where a BCD count misread as binary shows up: 0x12 would last 18 clocks instead of 12. In mode 0 the output should stay low through index count - 1 of the trace and be high from index count onwards. In mode 2, the first clock loads the count, and the output is then low for one clock in every count clocks. The neighbouring check with t[6] high fits that pattern for a binary count of 6.

I choose the counts 10, 12 and 100. Counting down from 10 borrows across one digit, and counting down from 100 borrows across two digits and also uses the high byte. Three mode 2 periods are enough to show that the reload is decimal too, not just the first load.

@@ -18,7 +18,9 @@
     return out;
 }
 
+// count is a plain number; with bcd (at most 9999) it is written as four decimal digits
 void program(int n, int mode, int count, bool bcd = false) {
+    if (bcd) count = ((count / 1000) << 12) | ((count / 100 % 10) << 8) | ((count / 10 % 10) << 4) | (count % 10);
     pit8253_write(3, (n << 6) | 0x30 | (mode << 1) | (bcd ? 1 : 0));
     pit8253_write(n, count & 0xFF);
     pit8253_write(n, count >> 8);
@@ -64,6 +66,23 @@
     EXPECT_EQ(lows, 4);
     EXPECT_EQ(t[5], 0);   // value reached 1 five clocks after the load clock
     EXPECT_EQ(t[6], 1);
+}
+
+// A BCD count lasts as many clocks as its decimal digits say, not its hex value.
+TEST(Pit8253, BcdCountsLastTheirDecimalValue) {
+    for (int count : {10, 12, 100}) {
+        pit8253_init();
+        program(0, 0, count, true);
+        auto t = trace(0, count + 4);
+        for (int k = 0; k < count + 4; k++) {
+            ASSERT_EQ(t[k], k >= count ? 1 : 0) << "mode 0 count " << count << " clock " << k;
+        }
+        program(1, 2, count, true);
+        t = trace(1, 1 + count * 3);  // the first clock loads the count
+        for (int k = 1; k <= count * 3; k++) {
+            ASSERT_EQ(t[k], k % count == count - 1 ? 0 : 1) << "mode 2 count " << count << " clock " << k;
+        }
+    }
 }
 
 TEST(Pit8253, ControlWordsAndMode0Loads) {
